When the position sensor stops answering, the adapter keeps reporting the speed from the last good read for as long as the reads fail. A shaft that has since stopped still appears to turn, and an angle extrapolated from that speed keeps drifting. After a sustained run of failed reads the reported speed should drop to zero, while brief dropouts should still keep the last speed.

When a read fails, `update_pos` increments `read_errors` and returns false. The comment above that branch says that angle, speed and `last_read_tick` are left alone. For one bad transfer this is right: reads are 250 us apart, so the last speed is still a good estimate. The branch makes no distinction between one failure and thousands, though, so `speed` has no expiry. The FOC interrupt requests the relative angle with optional extrapolation, which advances the angle by `speed` over the time since the last read. An outdated speed therefore affects the angle as well as the reported speed.

I want the failure branch to set `speed` to zero once the last good read is too old. `last_read_tick` already holds the time of that read, and `chrono_timer::time_elapsed_since` gives its age in microseconds, so no new state is needed. Counting consecutive failures would need another member, and it would measure passes rather than time, which differ if the reader is delayed. Capping the time inside the extrapolation would leave the speed itself wrong. It would also be unreliable over a long outage, because the 32-bit tick counter wraps after about 15.34 s and the age would look small again. Zeroing the stored speed avoids this: once it is zero, a later failed pass with a small apparent age does nothing to restore it.

For the limit I choose 50 ms, which is 200 reader periods. That is long enough for short bus disturbances to pass unnoticed. It is a judgement rather than a derived figure, so it belongs in a named constant next to `kReaderPeriod`. The comparison is strict, so an age of exactly 50 ms still keeps the speed.

Suppose the last good read left 100 rad/s. A failure 250 us later keeps 100 rad/s both today and with the limit, because 250 is not above 50000. A failure 60 ms after the last good read also keeps 100 rad/s today, and extrapolating over that time adds 6 rad, about 344 degrees, to an angle nobody has measured. With the limit, 60000 exceeds 50000 and `speed` becomes zero, so extrapolation adds nothing. The extrapolated angle then steps back to the last measured one. I accept that step, because after such a gap the measured value is the only one with any evidence behind it.

The failure branch still does not touch `angle` or `last_read_tick`, so the next good read can divide its movement by the full time since the last good one, as the comment promises. The return value and the error count stay as they are too. The comment needs to describe the exception for speed. A test should set a non-zero speed and make reads fail. It should check that the speed survives a failure shortly after the last good read, becomes zero on a failure more than 50 ms after it, and that angle and `last_read_tick` are unchanged in both cases.

@@ -20,6 +20,9 @@
 // The period between position reads. get_encoder_speed_resolution derives its result from it, and
 // it bounds the fastest turn that set_encoder_pos can count.
 constexpr std::chrono::microseconds kReaderPeriod{250};
+// How long the last speed outlives the last successful read: 200 reader periods. Short dropouts
+// keep the speed; a sensor silent for longer reports standstill instead of an outdated value.
+constexpr std::chrono::microseconds kSpeedTimeout{50'000};
 constexpr float kDegreesPerRadian = 180.0f / utils::kPi;
 // iC-MU command register values: compute the calibration CRC; reset the absolute interface.
 constexpr std::uint8_t kIcmuCommandCrc = 14;
@@ -164,10 +167,17 @@
     ok = as5047p.get_position(AS5047P::DAEC_OFF, &raw) == 0;
   }
   // With neither chip configured, ok stays false and the pass counts as a read error. A failure
-  // leaves angle, speed and last_read_tick alone, so the next good read divides its movement by
-  // the full time since the last good one.
+  // leaves angle and last_read_tick alone, so the next good read divides its movement by the full
+  // time since the last good one.
   if (!ok) {
     ++read_errors;
+    // The speed is kept over a short dropout and cleared after a long one, which also ends the
+    // extrapolation of the angle. It is stored as zero rather than judged by age at each query,
+    // because the tick counter wraps and an old read would look recent again.
+    const float silent_us = chrono_timer::time_elapsed_since(last_read_tick).value();
+    if (silent_us > static_cast<float>(kSpeedTimeout.count())) {
+      speed = units::angular_velocity::radian_per_second_t(0.0f);
+    }
     return false;
   }
   const std::uint32_t t1 = chrono_timer::ticks_now();
